The log browser tests cannot tell the Today period from the Month period, because the test folder gives the same single log for both. The start of a period, and filling the list again after a new log or a new day, are not checked. One long test also covers periods, relative folders, a missing folder and the shortened folder text together. Please make the tests show that each period takes the right logs at its calendar boundary and that refilling follows disk and date, with separate tests for those subjects. No existing check should be lost.

The weakness is in the test data. `LogFolder` holds a log of 15 December 2026, one of 20 November 2026 and one of 15 December 2024, and the fixture's date is 15 December 2026. No log dates from earlier in December. The model opens on `HistoryPeriod::Month` and the test expects `LG261215.LOG`. It then calls `SetPeriod(HistoryPeriod::Today)` and expects exactly the same list.

That makes the Today step nearly worthless. If `SetPeriod` ignored Today and left the month's list in place, `f.Names(m)` would still be `LG261215.LOG` and the check would pass. The same holds if the filter compared only year and month for Today. A user choosing today's logs would then get the whole month, and Delete works on rows of that list, so the distinction matters.

The smallest remedy is a log from earlier in the same month, so the fixture gets `first.log`, dated 1 December 2026 at midnight. Month now has to give `LG261215.LOG` and `first.log`, while Today has to give only `LG261215.LOG`. A filter that confuses the two fails on one of them. I also check `Period()` after choosing Today, since until now only the opening value is looked at.

The name decides where the new log lands. The present expectation puts `LG261215.LOG` before `last.log`, which holds for a plain byte comparison and would not hold if case were ignored. By the same order `first.log` falls between them, so the All list becomes `LG261215.LOG`, `first.log`, `last.log`, `old.log`. The log of 2024 therefore moves from row 2 to row 3, and every check that uses its row number has to follow.

In the viewer test the rows 0 and 2 become 0 and 3, so the expected arguments still end in `LG261215.LOG` and `old.log`. In the delete test the confirmed rows become 0, 3 and 7. Row 7 is still past the end of a list of four, so that case survives. What remains is `first.log` and `last.log`, and because `last.log` is from November, its presence still proves that the list was filled for All and not for Month.

While there, I make the delete test say more directly what it means. The cancelled question now covers all four rows, and all four files must still exist. After OK, the period must still be All and the two chosen files must be gone from the disk. The present lines infer the deletion from the refilled list alone, which is a weaker statement than looking for the files.

One extra log at the very start of the month does not pin the boundaries, though. A filter that counted back thirty days from 15 December would still take 1 December. It would be caught by the log of 20 November, but only because of the date someone happened to choose. I prefer a test in which each period has a log on both sides of its start.

For that I call `ListLogFiles` directly, because it takes the folder, the period and the date as plain arguments and needs neither settings nor a platform. Today is 2 March 2026. The logs are from 31 December 2025 at 23:00, 1 January at 0:00, 28 February at 23:00, 1 March at 0:00, 1 March at 23:00 and 2 March at 0:00. Today must give the last one, Month the last three, Year the last five and All six. A rolling thirty-day window would wrongly include the February log, which is only two days old.

Exact midnights are safe here. `Touch` sets the modification time through `mktime`, and the existing check already expects a log written for 10:00 to read exactly `26/12/15 10:00`, so a file time that slipped back by a fraction of a second would already show. The 23:00 logs stand clearly on the other side of each boundary. Everything is in local time, as `LogFile` states for its `modified` field.

The second gap is `Refill`, which the listing test never calls. The model is given a function for the date rather than a date, and it keeps that function without keeping any date of its own, so filling the list again has to ask for the date again. A window left open past midnight depends on this. The test lets the function return a local variable that it changes between fills.

With the date at 15 December and the period at Today, the list is `LG261215.LOG`. Writing `new.log` for 22:00 that day does not change the list already held, and after `Refill` both names are there. When the date becomes 16 December, `Refill` must give an empty list for Today, and switching to Month must give `LG261215.LOG`, `first.log` and `new.log`. That last step shows that the logs went out of the period and not out of the folder.

The first test already checks four subjects, and adding two more would make a failure hard to place by its name. I therefore give the relative folder, the missing folder and the shortened folder text tests of their own, keeping their expectations. The relative folder now lists two files for the month, so its count becomes 2 and the path of `first.log` is checked as well, while the absolute path of `LG261215.LOG` stays as it was.

Both the fixture and the boundary test need the names of a list of files. I move that loop out of the `Names` member into a small function over a vector of `LogFile`, and the member calls it, so the existing `f.Names(m)` checks keep their form. I leave the format of the new log's time unchecked: the header gives the pattern, but padding is a separate question from periods. All of this rests on the behaviour the headers describe, so the program itself needs no change.

@@ -28,12 +28,20 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A log folder on 15 December 2026: one log of today (its name in capitals), one of last month,
-// one of two years ago, and things that are not logs.
+// The names of the listed files, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<LogFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    return names;
+}
+
+// A log folder on 15 December 2026: one log of today (its name in capitals), one of the first day
+// of this month, one of last month, one of two years ago, and things that are not logs.
 struct LogFolder {
     LogFolder() {
         std::filesystem::create_directory(logs);
         Touch(logs + "/LG261215.LOG", Day(2026, 12, 15), "12345");
+        Touch(logs + "/first.log", Day(2026, 12, 1, 0));
         Touch(logs + "/last.log", Day(2026, 11, 20));
         Touch(logs + "/old.log", Day(2024, 12, 15));
         Touch(logs + "/notes.txt", Day(2026, 12, 15));
@@ -42,9 +50,7 @@
         s.LogViewer = {"notepad.exe", "", "/opt/view/lv -x"};
     }
     std::vector<std::string> Names(const LogBrowserModel& m) const {
-        std::vector<std::string> names;
-        for (const auto& f : m.Files()) names.push_back(f.name);
-        return names;
+        return NamesOf(m.Files());
     }
     test::TempDir dir;
     std::string logs = dir.Str() + "/logs";
@@ -59,18 +65,63 @@
     LogFolder f;
     LogBrowserModel m(f.s, f.p, f.today);
     EXPECT_EQ(m.Period(), HistoryPeriod::Month);  // the window opens on 今月
-    EXPECT_EQ(f.Names(m), Names{"LG261215.LOG"});
+    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "first.log"}));
+    // The log of the first is this month's, not today's.
     m.SetPeriod(HistoryPeriod::Today);
+    EXPECT_EQ(m.Period(), HistoryPeriod::Today);
     EXPECT_EQ(f.Names(m), Names{"LG261215.LOG"});
     // Last month's log is this year's, not this month's.
     m.SetPeriod(HistoryPeriod::Year);
-    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "last.log"}));
+    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "first.log", "last.log"}));
     m.SetPeriod(HistoryPeriod::All);
-    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "last.log", "old.log"}));
+    ASSERT_EQ(f.Names(m), (Names{"LG261215.LOG", "first.log", "last.log", "old.log"}));
     EXPECT_EQ(m.Files()[0].SizeText(), "         5");
     EXPECT_EQ(m.Files()[0].TimeText(), "26/12/15 10:00");
-    EXPECT_EQ(m.Files()[2].path, f.logs + "/old.log");
-
+    EXPECT_EQ(m.Files()[3].path, f.logs + "/old.log");
+}
+
+TEST(LogBrowser, CountsThePeriodsByTheCalendar) {
+    test::TempDir dir;
+    // Each period begins at a midnight: one log of that hour, one of the hour before.
+    Touch(dir.Str() + "/1-last-year.log", Day(2025, 12, 31, 23));
+    Touch(dir.Str() + "/2-january.log", Day(2026, 1, 1, 0));
+    Touch(dir.Str() + "/3-february.log", Day(2026, 2, 28, 23));
+    Touch(dir.Str() + "/4-first.log", Day(2026, 3, 1, 0));
+    Touch(dir.Str() + "/5-yesterday.log", Day(2026, 3, 1, 23));
+    Touch(dir.Str() + "/6-today.log", Day(2026, 3, 2, 0));
+    const std::tm today = Day(2026, 3, 2, 12);
+    const auto names = [&](HistoryPeriod period) {
+        return NamesOf(ListLogFiles(dir.Str(), period, today));
+    };
+    EXPECT_EQ(names(HistoryPeriod::Today), Names{"6-today.log"});
+    EXPECT_EQ(names(HistoryPeriod::Month),
+              (Names{"4-first.log", "5-yesterday.log", "6-today.log"}));
+    EXPECT_EQ(names(HistoryPeriod::Year), (Names{"2-january.log", "3-february.log", "4-first.log",
+                                                 "5-yesterday.log", "6-today.log"}));
+    EXPECT_EQ(names(HistoryPeriod::All).size(), 6u);
+}
+
+TEST(LogBrowser, FillsTheListAgainFromTheDiskAndTheDate) {
+    LogFolder f;
+    std::tm now = Day(2026, 12, 15, 23);
+    LogBrowserModel m(f.s, f.p, [&now] { return now; });
+    m.SetPeriod(HistoryPeriod::Today);
+    // A log written since shows once the list is filled again.
+    Touch(f.logs + "/new.log", Day(2026, 12, 15, 22));
+    EXPECT_EQ(f.Names(m), Names{"LG261215.LOG"});
+    m.Refill();
+    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "new.log"}));
+    // After midnight both are yesterday's, and still this month's.
+    now = Day(2026, 12, 16, 0);
+    m.Refill();
+    EXPECT_EQ(m.Period(), HistoryPeriod::Today);
+    EXPECT_TRUE(m.Files().empty());
+    m.SetPeriod(HistoryPeriod::Month);
+    EXPECT_EQ(f.Names(m), (Names{"LG261215.LOG", "first.log", "new.log"}));
+}
+
+TEST(LogBrowser, GivesAbsolutePathsForARelativeFolder) {
+    LogFolder f;
     // A relative log folder still gives absolute paths: nothing depends on the current folder.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(f.dir.path);
@@ -78,13 +129,18 @@
     LogBrowserModel relative(f.s, f.p, f.today);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative.Folder(), f.logs);
-    ASSERT_EQ(relative.Files().size(), 1u);
+    ASSERT_EQ(relative.Files().size(), 2u);
     EXPECT_EQ(relative.Files()[0].path, f.logs + "/LG261215.LOG");
-
-    // A folder that is not there lists nothing.
+    EXPECT_EQ(relative.Files()[1].path, f.logs + "/first.log");
+}
+
+TEST(LogBrowser, ListsNothingForAFolderThatIsNotThere) {
+    LogFolder f;
     f.s.LogDefPath = f.dir.Str() + "/missing";
     EXPECT_TRUE(LogBrowserModel(f.s, f.p, f.today).Files().empty());
-
+}
+
+TEST(LogBrowser, CutsALongFolderAtTheFront) {
     EXPECT_EQ(ShortFolderText("/home/user/logs"), "/home/user/logs");
     const std::string deep = "/home/user/very/deep/folder/of/logs";  // 35 characters
     EXPECT_EQ(ShortFolderText(deep), "..." + deep.substr(8));
@@ -103,16 +159,19 @@
     EXPECT_TRUE(f.p.boxes.empty());
     // Cancel deletes nothing.
     f.p.answers = {MsgResult::Cancel};
-    EXPECT_FALSE(m.Delete({0, 1, 2}));
+    EXPECT_FALSE(m.Delete({0, 1, 2, 3}));
     ASSERT_EQ(f.p.boxes.size(), 1u);
     EXPECT_EQ(f.p.boxes[0].text, "選択されたログファイルを削除します。");
-    EXPECT_EQ(m.Files().size(), 3u);
-    for (auto* name : {"/LG261215.LOG", "/last.log", "/old.log"})
+    EXPECT_EQ(m.Files().size(), 4u);
+    for (auto* name : {"/LG261215.LOG", "/first.log", "/last.log", "/old.log"})
         EXPECT_TRUE(std::filesystem::exists(f.logs + name)) << name;
     // OK deletes the chosen ones and lists again for the same period.
     f.p.answers = {MsgResult::Ok};
-    EXPECT_TRUE(m.Delete({0, 2, 7}));
-    EXPECT_EQ(f.Names(m), Names{"last.log"});
+    EXPECT_TRUE(m.Delete({0, 3, 7}));
+    EXPECT_EQ(m.Period(), HistoryPeriod::All);
+    EXPECT_EQ(f.Names(m), (Names{"first.log", "last.log"}));
+    for (auto* name : {"/LG261215.LOG", "/old.log"})
+        EXPECT_FALSE(std::filesystem::exists(f.logs + name)) << name;
     EXPECT_TRUE(std::filesystem::exists(f.logs + "/notes.txt"));
 }
 
@@ -127,7 +186,7 @@
     EXPECT_EQ(f.p.boxes[0].icon, MsgIcon::Stop);
     EXPECT_TRUE(f.p.processes.empty());
 
-    EXPECT_TRUE(m.View(1, {0, 2}));
+    EXPECT_TRUE(m.View(1, {0, 3}));
     ASSERT_EQ(f.p.processes.size(), 1u);
     EXPECT_EQ(f.p.processes[0],
               (Names{"/opt/view/lv", "-x", f.logs + "/LG261215.LOG", f.logs + "/old.log"}));
